The debug log benchmarks time driver commands and single error raises, but not the scope that records which export a thread is in. That leaves the log's cost to a call that logs nothing, or to a call that fails, unknown. Please measure the call scope by itself and around an error raise, each with the log off and with the errors area on.

The opening comment says what is measured: a driver command round trip and one error raise, with the log off and on. The log has a second entry point that these cases leave out. `platform::DebugCallScope` records the export the calling thread is in, so that an error line can name it. Its constructor loads the enabled areas and calls `enter` if any bit is set, and its destructor calls `leave` if it entered. Exports probably open one on entry, so even a getter that logs nothing would pay for it. That cost needs a number of its own.

I want two pairs of cases. `BM_CallScopeLogOff` and `BM_CallScopeLogOn` open and close one scope per iteration and do nothing else. `BM_FailedCallLogOff` and `BM_FailedCallLogOn` raise code 12, which is `PELNIK_ERR_FILE`, inside a scope named `Pelnik_SaveImage`, as a failing still-image save plausibly would. Set against the existing `BM_RaiseErrorLogOff` and `BM_RaiseErrorLogOn`, the second pair shows what the scope adds to a raise. I could put a scope into the existing raise benchmarks instead, but then their figures would stop meaning the bare raise and could no longer be compared with earlier ones.

The body of the scope-only loop needs some thought. Reading `currentDebugCall()` inside it would keep the scope observable, but it would also add a function call that an ordinary export does not make, and in the log-off case that call could outweigh the load and branch I want to see. `benchmark::ClobberMemory()` emits no instructions of its own and still puts a compiler barrier between construction and destruction, so I use that. The failing case needs no extra barrier, because `DoNotOptimize` already keeps the result of `history.raise(12)`.

Two values of `areas` show the difference. With 0, the constructor's test is false, `entered_` stays false, and the iteration comes down to the load and the branches. With `DebugArea::Errors`, which is 8, the test is true, so `enter` and `leave` both run. The scope tests for any area rather than one in particular, so `DebugArea::Device` would take the same path, and a separate other-area case would tell nothing new. At present a benchmark filter of `CallScope` matches no case here; afterwards it selects the first pair.

Both new loops follow the existing pattern: `QuietStderr` is in force while they run, and the areas go back to 0 at the end, so a log-on case does not leak into the next one. The opening comment has to mention the scope as well, or it would understate what is measured. There is no result to assert, since these are timings; the useful check is that all four cases register and run to completion, and that a log-off case run after a log-on case still takes the disabled path.

@@ -1,7 +1,8 @@
 // What the diagnostic log costs: a driver command round trip through an
 // in-process transport that answers at once (so the log's share is not
 // hidden behind a socket), with the log off and with the device area on
-// (lines to /dev/null), and one error raise off and on.
+// (lines to /dev/null), one error raise off and on, and the call scope of
+// an export, alone and around an error raise, off and on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,41 @@
 BENCHMARK(BM_RaiseErrorLogOff);
 BENCHMARK(BM_RaiseErrorLogOn);
 
+// The scope alone: what the log adds to a call that has nothing to log.
+void openCallScopes(benchmark::State &state, std::uint32_t areas) {
+  QuietStderr quiet;
+  platform::setDebugAreas(areas);
+  for (auto _ : state) {
+    const platform::DebugCallScope scope("Pelnik_SaveImage");
+    benchmark::ClobberMemory();
+  }
+  platform::setDebugAreas(0);
+}
+void BM_CallScopeLogOff(benchmark::State &state) { openCallScopes(state, 0); }
+void BM_CallScopeLogOn(benchmark::State &state) {
+  openCallScopes(state, static_cast<std::uint32_t>(platform::DebugArea::Errors));
+}
+BENCHMARK(BM_CallScopeLogOff);
+BENCHMARK(BM_CallScopeLogOn);
+
+// A call that fails: one error raised inside its scope.
+void failCalls(benchmark::State &state, std::uint32_t areas) {
+  QuietStderr quiet;
+  platform::setDebugAreas(areas);
+  ErrorHistory history;
+  for (auto _ : state) {
+    const platform::DebugCallScope scope("Pelnik_SaveImage");
+    benchmark::DoNotOptimize(history.raise(12));
+  }
+  platform::setDebugAreas(0);
+}
+void BM_FailedCallLogOff(benchmark::State &state) { failCalls(state, 0); }
+void BM_FailedCallLogOn(benchmark::State &state) {
+  failCalls(state, static_cast<std::uint32_t>(platform::DebugArea::Errors));
+}
+BENCHMARK(BM_FailedCallLogOff);
+BENCHMARK(BM_FailedCallLogOn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
